Calling `begin_render` again before `end_render` goes wrong when the second call changes the render size or the route. On the back-buffer route, the picture is fitted to the previous target instead of the window, so it comes out too small or overflows the window. Switching from the framebuffer object to the back buffer leaves the owner's framebuffer bound, even after `end_render`. Switching the other way makes `end_render` rebind a framebuffer that was never recorded. Nested calls should fit the real window, draw where the chosen route says, and leave the caller's framebuffer bound. Unnested calls should behave as they do today.

`begin_render` explicitly supports being called a second time before `end_render`: it computes `nested` from `rendering_`, and its comment says the first call's saved state is the one to come back to. That holds for the metrics, which go into `saved_width`, `saved_height` and the other saved fields only when `nested` is false. It does not hold for two other things the function depends on, namely the size of the window and the framebuffer binding.

The size problem is in the back-buffer branch. The two loops halve `act_width` and `act_height` while they exceed `mnw.res_x` and `mnw.res_y`. On an outermost call those fields are the window's size. After the first call, however, the window record describes a window of `act_width` by `act_height`, so a nested call compares the new request with the previous target.

Take a window of 1024 by 768. The first `begin_render(0)` renders at 256 by 256, then the owner calls `set_render_size(512, 512)` and begins again. The present loops see 512 against 256 and halve both sides to 256, although 512 fits the window in both directions. The opposite error is worse: if the first call goes through the framebuffer object at 2048 by 2048 and the second asks for the back buffer at the same size, neither loop halves anything, and a 2048 by 2048 picture is drawn into a 1024 by 768 window. With the window's own size as the limit, the first case gives 512 by 512 and the second gives 1024 by 512.

The true size is already at hand, because `saved_width` and `saved_height` hold it for as long as rendering lasts. I therefore take the limit from those fields when the call is nested and from `mnw` otherwise. They are floats made from ints, and any realistic window size converts back exactly. Restoring the whole window record before a nested call would also work, but it would undo and redo metrics that are about to be overwritten anyway. The halving rule itself stays, including its stop at 1, and moves into one small function so that both sides use the same loop.

The binding problem comes from `saved_fbo` being recorded only when the framebuffer route is taken by an outermost call. If the first call uses the back buffer and the nested one uses the framebuffer object, `nested` is true and nothing is recorded. `end_render` then sees `fbo_path()` true and binds whatever `saved_fbo` held before. Suppose the caller had framebuffer 7 bound and `saved_fbo` still holds 0: the present code leaves 0 bound afterwards, whereas it should leave 7.

The other direction fails differently. After `begin_render(1)` the owner's framebuffer is bound, and a nested `begin_render(0)` sets `use_fbo` to 0 without touching the binding. Drawing meant for the back buffer still lands in the owner's framebuffer. At the end `fbo_path()` is false, so the saved framebuffer is not rebound and the owner's one stays bound for whatever the caller draws next. The nested call has to go back to `saved_fbo` before it does anything else on the back-buffer route, including a possible texture reload.

What is missing is knowledge of whether the owner's framebuffer is bound by this object at the moment, which is not the same as being nested. `rendering_` is a private int that takes only the values 0 and 1 here, so I let it carry a third value: idle, rendering in the back buffer, or rendering in the framebuffer. That needs no new member and no change to the class declaration. The binding is then queried whenever the call enters the framebuffer route without already being on it, and a repeated framebuffer call does not overwrite `saved_fbo` with the owner's own framebuffer.

I considered recording the binding on every outermost call and rebinding it in every `end_render`. That would be simpler to state, but it adds a GL query and a bind to the plain back-buffer route, which has to work where framebuffer objects are unavailable and the extension's enum means nothing. Tracking the route keeps the unnested calls to the same GL work as now. `end_render` can keep deciding by `fbo_path()`, since the route of the last `begin_render` tells it whether a rebind is due.

The order of assignment matters on failure. `check_complete` raises a quitting alert, and the tests expect an exception out of `begin_render(1)` in that case. I set `rendering_` only after the route's work is finished, as happens today, so an outermost call that fails this way leaves the object idle.

Tests should cover both route switches with a non-zero framebuffer bound beforehand, checking the binding after the nested call and again after `end_render`. They should also check `act_width` and `act_height` for the growing and the oversized nested request above, and that the window metrics return to 1024 by 768. A nested call on the framebuffer route should still come back to the framebuffer found by the first call. The opening comment also needs correcting, since it ties saving the framebuffer to the outermost call.

@@ -2,10 +2,13 @@
  * Implements render-to-texture by one of two routes, chosen on each begin_render. One binds the
  * owner's framebuffer object and draws into the texture attached to it. The other draws into the
  * back buffer at a size that fits the window, and end_render copies that picture into the texture.
- * begin_render saves the window record's metrics and the bound framebuffer on its outermost call,
- * then points the metrics at the target; end_render restores them, rebinds the saved framebuffer
- * and, when asked, rebuilds mipmaps. The texture is reloaded whenever the texture manager's record
- * no longer matches the size needed.
+ * begin_render saves the window record's metrics on its outermost call, and the bound framebuffer
+ * when it enters the framebuffer route, then points the metrics at the target. A nested
+ * begin_render may change the size or the route: a back-buffer picture is fitted to the window, not
+ * to the target of the call before, and leaving the framebuffer route rebinds the saved framebuffer
+ * at once. end_render restores the metrics; on the framebuffer route it also rebinds the saved
+ * framebuffer and, when asked, rebuilds mipmaps. The texture is reloaded whenever the texture
+ * manager's record no longer matches the size needed.
  */
 #include "extras/OGL_framebuffer.h"
 
@@ -38,6 +41,19 @@
 const char* const kIncomplete = "ERROR: incomplete framebuffer.";
 const char* const kSource = "OGL_framebuffer";
 constexpr int kIncompleteLine = 74;
+
+// Values of rendering_: not rendering; rendering into the back buffer, the framebuffer binding
+// being the caller's; rendering with the owner's framebuffer bound and the caller's in saved_fbo.
+constexpr int kIdle = 0;
+constexpr int kInBackBuffer = 1;
+constexpr int kInFramebuffer = 2;
+
+// Halves a requested side until it fits the window's side, stopping at 1.
+int fit_side(int side, int window_side)
+{
+	while (side > window_side && side > 1) side /= 2;
+	return side;
+}
 
 }  // namespace
 
@@ -114,13 +130,18 @@
 
 void OGL_framebuffer::begin_render(int use)
 {
-	// Nested, the first call's saved state is the one to come back to.
-	const bool nested = rendering_ != 0;
+	// Nested, the metrics saved by the first call are the ones to come back to. They also hold the
+	// window's size, since the window record describes the previous target by then.
+	const bool nested = rendering_ != kIdle;
+	const bool owner_bound = rendering_ == kInFramebuffer;
+	const int window_dx = nested ? int(saved_width) : mnw.res_x;
+	const int window_dy = nested ? int(saved_height) : mnw.res_y;
 	use_fbo = use;
 	act_width = width;
 	act_height = height;
 	if (fbo_path()) {
-		if (!nested) {
+		// While the owner's framebuffer is bound, saved_fbo already holds the one to go back to.
+		if (!owner_bound) {
 			GLint bound = 0;
 			glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
 			saved_fbo = bound;
@@ -141,8 +162,11 @@
 			check_complete();
 		}
 	} else {
-		while (act_width > mnw.res_x && act_width > 1) act_width /= 2;
-		while (act_height > mnw.res_y && act_height > 1) act_height /= 2;
+		// Coming from the framebuffer route, the owner's framebuffer is still bound. Drawing and
+		// the copy in end_render need the one that was bound before it.
+		if (owner_bound) glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, saved_fbo);
+		act_width = fit_side(width, window_dx);
+		act_height = fit_side(height, window_dy);
 		if (!texture_is(act_width, act_height)) {
 			scratch_dx = act_width;
 			scratch_dy = act_height;
@@ -158,7 +182,8 @@
 		saved_width = float(mnw.res_x);
 		saved_height = float(mnw.res_y);
 	}
-	rendering_ = 1;
+	// Set only now, so that a call that failed on the way does not count as rendering.
+	rendering_ = fbo_path() ? kInFramebuffer : kInBackBuffer;
 	// From here the 2-D layer sees a window of act_width by act_height with its origin at the
 	// target's lower-left corner.
 	mnw.ortho_left = 0.0f;
@@ -182,7 +207,9 @@
 	mnw.area_x = saved_offset_x;
 	mnw.res_x = int(saved_width);
 	mnw.res_y = int(saved_height);
-	rendering_ = 0;
+	rendering_ = kIdle;
+	// The last begin_render chose the route. If that was the back buffer, the owner's framebuffer
+	// is no longer bound and there is nothing to rebind.
 	if (fbo_path()) {
 		glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, saved_fbo);
 		// Rendering wrote only the base level, so the lower mipmap levels are rebuilt from it.
